`populatePictureOnFirstExpose` only works if the window already has its native window when it is called. Called on a top-level widget before `show()`, it normally does nothing and gives no sign of it. If Qt replaces the native window before the first expose, the request is lost as well.

Let callers make the request for a top-level widget before it is shown, and have the request survive replacement of the native window until the widget is exposed as a window. The first paint then avoids the page faults whichever order the caller uses. Widgets that are not windows should still be ignored.

`populatePictureOnFirstExpose` creates a `PictureOnExpose` only when `window.isWindow()` is true and `window.windowHandle()` is not null. A top-level `QWidget` normally gets its `QWindow` when it is shown, so a call made before `show()` usually fails the second test. The function returns void, so the caller is not told that the request was dropped. The only effect is a slower first paint, which is easy to miss.

The cause is in the constructor of `PictureOnExpose`. It installs its event filter on `window.windowHandle()` and on nothing else, so it needs a `QWindow` from the start and stays tied to that one object. If Qt destroys this `QWindow` before it is exposed, the filter goes with it. The `PictureOnExpose` then remains as a child of the widget, but it can receive no further events. This can happen when a window is reparented into another widget and later taken out again.

The order of the calls matters in practice. The header describes the function for a window that is already shown, and the caller in `main.cpp` probably follows that. However, a request made after `show()` leaves a gap in which the first expose may already have been delivered, for example if something processes events in between. A request made before `show()` closes that gap, and it is also the order a reader would expect for something that concerns the first expose.

The widget itself outlives any of its native windows, so it is the right object to watch for a change of native window. Qt sends it `QEvent::WinIdChange` when its window identifier changes, which includes the moment when the native window is created. I therefore install the filter on the widget as well, and on each `WinIdChange` I move the second filter to whatever `windowHandle()` returns then. The alternative is to call `winId()` inside `populatePictureOnFirstExpose` to force a native window into existence. That would create the window before the caller has finished configuring it, and it would not help when the native window is replaced later.

I keep the watched native window in a `QPointer<QWindow>`, because Qt deletes that object without asking `PictureOnExpose`. The pointer becomes null on deletion, so a new `QWindow` that happens to get the same address is not mistaken for the old one. If `WinIdChange` arrives while the handle is the same, nothing is done and the order of the event filters is not disturbed. If the handle is null, there is simply no native window to watch until the next `WinIdChange`.

Take a top-level widget with no native window yet, where the request comes first and `show()` second. At present `isWindow()` is true, `windowHandle()` is null, no object is created, and the expose passes without the picture being populated. With the new code the object is created and `native_` starts as null. The creation of the native window during `show()` sends `WinIdChange`, the filter goes onto the new `QWindow`, and its expose calls `populateWindowPicture` once. For a window that is already shown, the handle exists at construction, so the filter is installed immediately, as it is today.

The expose test needs one more condition. A widget can be turned into a child and still have a native window of its own, and today an expose in that state ends the watch although there is no window picture to populate. I add `isWindow()` to the test, so such an expose is ignored and the object keeps waiting until the widget is exposed as a window. A widget that is not a window at the time of the request is still turned away by `populatePictureOnFirstExpose`, so the test that passes `*inside` sees no difference.

Cleanup has to cover both filters. After populating, the object removes itself from the widget and from the `QWindow`, and then calls `deleteLater()`, so it still acts once only. If the window is never shown, the object stays until the widget is destroyed, because the widget is its parent. The cost while waiting is a few cheap comparisons for each event the widget or its native window receives. The header's wording about a window already shown remains true, although it now promises less than the function does.

A test should make the request on a fresh top-level widget, then show it, and check that the picture's pages are present by the time of the first paint, where the kernel supports the call. A second test should show a widget, reparent it into another one before events are processed, take it out again and show it, with the same expectation. The existing cases for a shown window and for the inner widget should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
@@ -33,18 +34,24 @@
 #endif
 }
 
-// Populates the window's picture on its first expose, then goes.
+// Populates the window's picture on its first expose, then goes. The widget may have no native
+// window (QWindow) yet, and Qt may replace the one it has before that expose, as when the widget
+// is given a parent and taken out again: so this follows the widget from one to the next.
 class PictureOnExpose : public QObject {
   public:
     explicit PictureOnExpose(QWidget& window) : QObject(&window), window_(window) {
-        window.windowHandle()->installEventFilter(this);
+        // The widget tells when its native window changes, the native window when it is exposed.
+        window_.installEventFilter(this);
+        followNativeWindow();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && window_.windowHandle() == watched &&
-            window_.windowHandle()->isExposed()) {
+        if (watched == &window_ && event->type() == QEvent::WinIdChange) {
+            followNativeWindow();
+        } else if (isExposeAsWindow(watched, event)) {
             (void)populateWindowPicture(window_);
+            window_.removeEventFilter(this);
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -52,7 +59,25 @@
     }
 
   private:
+    // Whether `event` exposes the native window the widget has now, the widget being a window: as
+    // a child of another widget it has no picture of its own.
+    bool isExposeAsWindow(const QObject* watched, const QEvent* event) const {
+        const QWindow* native = window_.windowHandle();
+        return event->type() == QEvent::Expose && watched == native && window_.isWindow() &&
+               native->isExposed();
+    }
+
+    // Watches the native window the widget has now, if any, instead of the one it had before.
+    void followNativeWindow() {
+        QWindow* native = window_.windowHandle();
+        if (native_ == native) return;
+        if (native_) native_->removeEventFilter(this);
+        if (native != nullptr) native->installEventFilter(this);
+        native_ = native;
+    }
+
     QWidget& window_;
+    QPointer<QWindow> native_;  // the one watched; null once Qt deletes it
 };
 
 }  // namespace
@@ -70,7 +95,8 @@
 }
 
 void populatePictureOnFirstExpose(QWidget& window) {
-    if (window.isWindow() && window.windowHandle() != nullptr) new PictureOnExpose(window);
+    // Before the window is shown it may have no native window: PictureOnExpose waits for one.
+    if (window.isWindow()) new PictureOnExpose(window);
 }
 
 }  // namespace projcalc::app
